When a failed save alters QUIL.SET or QUIL.BIN, the file-size-limit and full-disk tests report only the file's name and the word "changed". That does not tell a truncated or missing file from one with a few wrong bytes, and the scratch files are gone by then. The failure should give both sizes and where the contents first differ, without dumping the whole file. What passes today must still pass.

Both tests compare the kept file's contents with `EXPECT_TRUE(... == ...)` and add the file's name and " changed" to the message. The comparison itself is right, but by the time gtest prints anything it has become a plain `false`. Someone reading a failed run learns which file was affected, not what happened to it. An emptied file, one cut off part way and one fully rewritten with new contents point to quite different faults in the save, and all three read the same. `ScratchDirectory` removes its tree when it goes out of scope, so the files cannot be examined afterwards.

The simplest alternative is `EXPECT_EQ` on the two strings, but `EXPECT_TRUE` was probably chosen to avoid exactly that: QUIL.BIN holds a 32 KB image here, and gtest would print both strings as escaped bytes. What is needed is a short summary. I put it in a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result on failure. Both tests can then share one wording and remain non-fatal, so the checks after them still run. The text is built in a `::testing::Message`, which keeps `std::hex` in force across insertions; an `AssertionResult` formats each inserted value separately and would lose it.

Take the mono toggle run with a QUIL.SET of 92 bytes whose flag at offset 90 goes from 0 to 1. Today the message is "QUIL.SET changed". With the new function it reads "QUIL.SET changed: 92 bytes before, 92 after; first difference at offset 0x5a: 0x0 before, 0x1 after", which says that the new contents reached the file despite the failure. For a 32768-byte QUIL.BIN cut to its first 4096 bytes, today's message is "QUIL.BIN changed", and the new one ends in "32768 bytes before, 4096 after; the first 4096 are the same", which points to a truncation.

The case to be careful with is one string being a prefix of the other, since there is then no differing pair of bytes to show. The scan stops at the shorter length, and that case has its own wording, so neither string is indexed past its end. An empty result is the extreme form of it. `ScratchDirectory::file` reads a missing file as an empty string, so zero bytes after the run may also mean that the file is gone; the function's comment says so, and the check on the directory's names that follows in each test settles which it is. Bytes go through `uint8_t` before `int`, as a plain `char` such as `\xab` may be negative and would print as a long run of f digits.

The condition for passing is still equality of the two complete strings, so neither test becomes looser or stricter. The full-disk test goes on comparing the copies named "before" and "after", while the message uses `saving.keptFile`, so it names the real file and not the copy. No separate test of the message seems necessary, as it matters only when one of these checks fails.

@@ -151,6 +151,25 @@
 
 const std::vector<std::string> FilesBefore{"PROG.BIN", "QUIL.BIN", "QUIL.SET"};
 
+// Whether the file `name` holds the same bytes after a run as before it. If
+// not, the failure gives both sizes and the first difference, rather than
+// all 32 KB of an image. A file that is gone counts as one of 0 bytes.
+::testing::AssertionResult keptAsBefore(const std::string& name, const std::string& before, const std::string& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    size_t shorter = std::min(before.size(), after.size());
+    size_t at = 0;
+    while (at < shorter && before[at] == after[at]) ++at;
+    ::testing::Message detail;
+    detail << name << " changed: " << before.size() << " bytes before, " << after.size() << " after; ";
+    if (at == shorter) {
+        detail << "the first " << at << " are the same";
+    } else {
+        detail << "first difference at offset 0x" << std::hex << at << ": 0x" << int(uint8_t(before[at]))
+               << " before, 0x" << int(uint8_t(after[at])) << " after";
+    }
+    return ::testing::AssertionFailure() << detail;
+}
+
 TEST(OwnFilesTest, ASaveUnderAFileSizeLimitOfZeroKeepsTheOldFile) {
     for (const SavingRun& saving : SavingRuns) {
         SCOPED_TRACE(saving.what);
@@ -163,7 +182,7 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.output.find(errorLine("FILE WRITE ", "Insufficient disk space")), std::string::npos)
             << run.output;
-        EXPECT_TRUE(scratch.file(saving.keptFile) == before) << saving.keptFile << " changed";
+        EXPECT_TRUE(keptAsBefore(saving.keptFile, before, scratch.file(saving.keptFile)));
         EXPECT_EQ(scratch.names(), FilesBefore);
     }
 }
@@ -202,7 +221,7 @@
         EXPECT_EQ(WEXITSTATUS(status), 1);
         std::string output = scratch.file("output");
         EXPECT_NE(output.find(errorLine("FILE WRITE ", "Insufficient disk space")), std::string::npos) << output;
-        EXPECT_TRUE(scratch.file("after") == scratch.file("before")) << saving.keptFile << " changed";
+        EXPECT_TRUE(keptAsBefore(saving.keptFile, scratch.file("before"), scratch.file("after")));
         EXPECT_EQ(scratch.file("names"), "FILLER\nPROG.BIN\nQUIL.BIN\nQUIL.SET\n");
     }
 }
